When Control+N, Control+D or Delete has no effect on a show setup page, nothing tells us why. The key may never have reached the frame, the page may have no action for it, or the view model may have left the callback empty. We want optional debug output that tells these cases apart, silent by default, with the keys behaving as they do today.

The frame binds its three keys in every case, and each route to doing nothing is silent. `callWith` and `callIfSet` return a lambda that tests the callback and simply returns when it is empty. On the configuration page the switch just breaks, so the key is taken and nothing follows. An empty callback is legitimate, because the view model uses it to disable a control, so this is not an error. But someone asking why Delete did nothing has no way to separate these cases from a shortcut that never fired.

I add a logging category, `tavrel.showSetup`, with `QtInfoMsg` as its threshold. Its debug messages are then off until a logging rule such as `tavrel.showSetup.debug=true` enables them. A warning would be wrong, since both an empty callback and the configuration page are normal states, and a warning on ordinary key presses would only be noise. `QLoggingCategory` belongs to Qt Core, so the change needs one more include and no new dependency.

The `storingTyping` wrapper is the right place to record that a key arrived, because all three intents go through it. It now also takes the key's name and captures the page's name from the `EnumWords` table that sits beside the enumeration, so I do not write a second list of names. The message comes before `runWithTypingStored`, so it precedes whatever the action itself logs. It also names the field being typed in, because storing that text first is a side effect worth knowing about. I print the widget and not its text, so what the user types stays out of the log. The reason for doing nothing is logged where it is known: in the `else` branch of the two helpers, and in the configuration case, which gets its own wording.

Take Control+D on the tracks page with an empty `onDuplicateTrack` and no field being typed in. At present this runs through `callWith` and leaves no output. With the category enabled it gives "Key duplicate on page tracks typing in QWidget(0x0)", followed by the message that the view model has no callback for the key. Delete on the configuration page gives "Key delete on page configuration" with the same ending, followed by the message that the page has no action for the keys. If neither line appears, the shortcut did not reach the frame. When the callback is set, only the first line appears and the callback receives the same value as before.

`typingIn(this)` is still evaluated when the key fires, not when the view model is applied, and its result goes to both the message and `runWithTypingStored`. The page name points into a string literal, so holding it as a `const char *` in the lambda is safe. A test could enable the category, trigger a key with an empty callback and on the configuration page, and expect the two different reasons. It should also confirm that nothing is printed under the default rules. The selected uid is not logged, since these messages are about whether an action ran.

@@ -10,19 +10,32 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace tavrel {
 
 namespace {
 
-// Calls callback with the value when there is a callback.
+// What the frame's keys do. The debug messages are off until a logging rule turns them on:
+// "tavrel.showSetup.debug=true".
+Q_LOGGING_CATEGORY(showSetupLog, "tavrel.showSetup", QtInfoMsg)
+
+// The page's name for a log line; the names are literals, so the pointer stays valid.
+const char *pageName(ShowSetupPage page)
+{
+    return EnumWords<ShowSetupPage>::kValueNames[std::size_t(page)].data();
+}
+
+// Calls callback with the value when there is a callback; else only a debug message.
 template <class Callback, class Value>
 std::function<void()> callWith(Callback callback, Value value)
 {
     return [callback = std::move(callback), value = std::move(value)] {
         if (callback)
             callback(value);
+        else
+            qCDebug(showSetupLog) << "Nothing done: the view model has no callback for this key";
     };
 }
 
@@ -31,6 +44,8 @@
     return [callback = std::move(callback)] {
         if (callback)
             callback();
+        else
+            qCDebug(showSetupLog) << "Nothing done: the view model has no callback for this key";
     };
 }
 
@@ -134,15 +149,24 @@
         onDelete = callWith(viewModel.onRemovePreset, viewModel.selectedPresetId);
         break;
     case ShowSetupPage::configuration:
-        break;
-    }
-    // A name being typed is stored first: Control+D copies the artist as typed.
-    const auto storingTyping = [this](std::function<void()> action) {
-        return [this, action = std::move(action)] { runWithTypingStored(typingIn(this), action); };
-    };
-    m_shortcuts->setAction(NewObjectIntent{}, storingTyping(std::move(onNew)));
-    m_shortcuts->setAction(DuplicateIntent{}, storingTyping(std::move(onDuplicate)));
-    m_shortcuts->setAction(DeleteIntent{}, storingTyping(std::move(onDelete)));
+        onNew = onDuplicate = onDelete = [] {
+            qCDebug(showSetupLog) << "Nothing done: this page has no action for the keys";
+        };
+        break;
+    }
+    // A name being typed is stored first: Control+D copies the artist as typed. The log names the
+    // field, never its text.
+    const auto storingTyping = [this, page = pageName(viewModel.showSetupPage)](
+                                   const char *key, std::function<void()> action) {
+        return [this, page, key, action = std::move(action)] {
+            QWidget *typing = typingIn(this);
+            qCDebug(showSetupLog) << "Key" << key << "on page" << page << "typing in" << typing;
+            runWithTypingStored(typing, action);
+        };
+    };
+    m_shortcuts->setAction(NewObjectIntent{}, storingTyping("new", std::move(onNew)));
+    m_shortcuts->setAction(DuplicateIntent{}, storingTyping("duplicate", std::move(onDuplicate)));
+    m_shortcuts->setAction(DeleteIntent{}, storingTyping("delete", std::move(onDelete)));
 }
 
 void ShowSetupBase::handleFocusReturned()
